The window icon has jagged edges. Each pixel of the round red ground and of the gold laurel ring gets its colour from one test at the pixel's centre. The rim therefore jumps straight from opaque to transparent, and the ring straight from gold to red, which shows as stair steps in a picture of only 64 by 64 pixels. Please give these curves, and the ends of the wreath, smooth edges with blended colours and a partly transparent rim. The rim must not pick up a dark fringe, and the icon should keep its size and design.

The loops in `draw_icon` visit each of the 64 by 64 pixels once and compute a single distance `r` from the centre `c`, using the pixel's whole-number `x` and `y`. The ground is then a plain yes or no on `r <= 31.5`, with alpha 255 inside, while alpha starts at 0 for everything outside. The ring is decided the same way, by `r >= 22 && r <= 28` and by the angle test for the gap. A pixel that a curve cuts through therefore gets one side's colour in full, and that is the cause of the stair steps.

The cure is to look at several points inside each pixel and average what they show. I draw the picture four times larger in each direction, so that every icon pixel is represented by 16 points, and then reduce it to `ICON_SIZE`. The shape tests stay as they are, and the smoothing lives in one separate function that knows nothing about laurels.

The alternative is to compute coverage directly, for example by turning the distance from radius 31.5 into a fraction. That works for one circle, but the ring has two radii and a gap bounded by two angles, so each boundary would need its own formula and a rule for combining them. Raising `ICON_SIZE` alone is no answer either: it would hand SDL a different picture size, and the edges would still be hard.

The radii are written in units of the finished icon, so I keep that coordinate system. Each drawn point gets a position `px`, `py` in which a whole number still means the middle of an icon pixel. With four samples, the points of icon pixel 0 lie at -0.375, -0.125, 0.125 and 0.375. They are symmetrical about the pixel's centre, so the centre at 31.5 remains correct and the picture does not shift. Both the distance and the angle have to use these positions, otherwise the ends of the wreath would stay jagged while the circles became smooth.

I keep `x` and `y` as integers naming the icon pixel that a point belongs to. The column is probably drawn by comparing them with whole numbers, and its straight edges already fall on pixel borders. If so, all 16 points of a pixel agree about the column, and it stays as crisp as it is now.

Averaging needs care at the rim. A transparent point carries black in its colour channels, because all four values start at 0. If black entered the colour average, the rim would turn into a dark red fringe wherever the icon is blended over a desktop. PNG stores colour that is not multiplied by alpha, so the right result is the mean colour of the opaque points alone, with alpha giving the share of opaque points among all 16. A block without any opaque point needs a divisor other than zero. I use 1 there, which yields zero in every channel.

Take the pixel at `x` 0, `y` 31. Today its distance is the hypotenuse of 31.5 and 0.5, about 31.504, which is just over 31.5, so the pixel is fully transparent. With 16 points, the two left-hand columns of points fall outside the circle and the two right-hand columns fall inside. Eight opaque points give alpha 128 after rounding, and the colour is the plain ground colour 120, 16, 20. The disc thus reaches faintly into the outermost pixels, which is where a circle of that radius really ends.

The pixel at 12, 12 shows the ring's outer edge. Its centre is about 27.58 from the middle, so today it is pure gold: 222, 176, 48. Among the 16 points, only the one farthest out passes radius 28 and shows the ground. The average becomes 216, 166, 46 at full alpha. A pixel whose points all agree comes out unchanged, because the rounding in the division returns the common value exactly.

The larger drawing takes 256 by 256 by 4 bytes, or 262144 bytes, and exists only inside the block that runs while `png_bytes` is empty. After a successful encoding, later windows do not pay for it again. The buffer passed to `encode_icon` keeps its dimensions and its RGBA layout. The display and the launcher both call `window_set_icon` with just a window, so both get the smoother icon without any change on their side.

A test should pin the two pixels above, and also a corner pixel that stays at zero in all four channels. It should check that partly transparent rim pixels keep the colour 120, 16, 20, since that is what catches a dark fringe. Comparing the left half with the mirrored right half would catch an offset error in the point positions. If a stored reference image of the icon exists somewhere, it still has to be checked, because an exact comparison would notice the blended edges.

@@ -19,21 +19,31 @@
 // success later windows skip the drawing and encoding. A failure to encode or decode is logged,
 // and the window is then left without this icon.
 constexpr int ICON_SIZE = 64;
+// The picture is first drawn this many times larger in each direction, with hard edges, and then
+// averaged down to ICON_SIZE, which smooths the curves.
+constexpr int ICON_SAMPLES = 4;
+constexpr int DRAWN_SIZE = ICON_SIZE * ICON_SAMPLES;
 
 void draw_icon(uint8_t* rgba) {
   // The centre falls between pixels, at 31.5 for 64, which keeps the circles symmetrical.
   const double c = (ICON_SIZE - 1) / 2.0;
-  for (int y = 0; y < ICON_SIZE; ++y) {
-    for (int x = 0; x < ICON_SIZE; ++x) {
-      uint8_t* p = rgba + (y * ICON_SIZE + x) * 4;
-      const double r = std::hypot(x - c, y - c);
+  for (int row = 0; row < DRAWN_SIZE; ++row) {
+    for (int col = 0; col < DRAWN_SIZE; ++col) {
+      uint8_t* p = rgba + (row * DRAWN_SIZE + col) * 4;
+      // The icon pixel that this point belongs to, and the point's exact position in the same
+      // units, where a whole number is the middle of an icon pixel.
+      const int x = col / ICON_SAMPLES;
+      const int y = row / ICON_SAMPLES;
+      const double px = (col + 0.5) / ICON_SAMPLES - 0.5;
+      const double py = (row + 0.5) / ICON_SAMPLES - 0.5;
+      const double r = std::hypot(px - c, py - c);
       uint8_t red = 0, green = 0, blue = 0, alpha = 0;
       if (r <= 31.5) {
         red = 120, green = 16, blue = 20, alpha = 255;  // the ground
       }
       if (r >= 22 && r <= 28) {
         // The laurel ring, broken at the bottom like a wreath.
-        const double angle = std::atan2(y - c, x - c);
+        const double angle = std::atan2(py - c, px - c);
         // y grows downwards, so positive angles lie in the lower half, and the gap surrounds
         // straight down at about 1.57 radians.
         if (!(angle > 1.2 && angle < 1.95)) red = 222, green = 176, blue = 48, alpha = 255;
@@ -48,6 +58,35 @@
       p[1] = green;
       p[2] = blue;
       p[3] = alpha;
+    }
+  }
+}
+
+// Averages each block of ICON_SAMPLES by ICON_SAMPLES drawn points into one icon pixel. The
+// transparent points lower the alpha but stay out of the colour, as their black would leave a
+// dark fringe around the rim.
+void shrink_icon(const uint8_t* drawn, uint8_t* rgba) {
+  constexpr int POINTS = ICON_SAMPLES * ICON_SAMPLES;
+  for (int y = 0; y < ICON_SIZE; ++y) {
+    for (int x = 0; x < ICON_SIZE; ++x) {
+      int red = 0, green = 0, blue = 0, opaque = 0;
+      for (int row = y * ICON_SAMPLES; row < (y + 1) * ICON_SAMPLES; ++row) {
+        for (int col = x * ICON_SAMPLES; col < (x + 1) * ICON_SAMPLES; ++col) {
+          const uint8_t* p = drawn + (row * DRAWN_SIZE + col) * 4;
+          if (p[3] == 0) continue;
+          red += p[0];
+          green += p[1];
+          blue += p[2];
+          ++opaque;
+        }
+      }
+      // Half the divisor is added before each division, so the results round to the nearest.
+      const int divisor = opaque > 0 ? opaque : 1;
+      uint8_t* out = rgba + (y * ICON_SIZE + x) * 4;
+      out[0] = static_cast<uint8_t>((red + divisor / 2) / divisor);
+      out[1] = static_cast<uint8_t>((green + divisor / 2) / divisor);
+      out[2] = static_cast<uint8_t>((blue + divisor / 2) / divisor);
+      out[3] = static_cast<uint8_t>((opaque * 255 + POINTS / 2) / POINTS);
     }
   }
 }
@@ -86,8 +125,10 @@
   if (!window) return;
   static std::vector<uint8_t> png_bytes;
   if (png_bytes.empty()) {
+    std::vector<uint8_t> drawn(DRAWN_SIZE * DRAWN_SIZE * 4);
+    draw_icon(drawn.data());
     std::vector<uint8_t> rgba(ICON_SIZE * ICON_SIZE * 4);
-    draw_icon(rgba.data());
+    shrink_icon(drawn.data(), rgba.data());
     // Bytes written before a failure are thrown away, or the next call would take them for a
     // finished icon.
     if (!encode_icon(rgba.data(), &png_bytes)) png_bytes.clear();
